The list action tests replay changes only on a three-item list, and always at its start or its end. Cover changes in the middle, moves of an item by one place or to its own place, and lists that start or end up empty. Show that a list action still replays correctly after a refusal, that a released one behaves like one that never recorded a change, and that a value action can still record a change after a refusal. A mistyped letter or index in a test table, or a null item in a list, should fail the test clearly instead of risking a crash.

The table in ReplaysTheChangeBothWays has six rows, and each starts from "abc". The insertions go to index 3 and index 0, the extractions take index 2 and index 0, and the moves go from 0 to 2 and from 2 to 0. So the table exercises the two ends of a list with several items, but no row touches the middle and no row reaches an empty list.

Those gaps matter because index arithmetic for lists tends to go wrong exactly there. An implementation that treated index 1 like one of the ends, or that mishandled a count of zero, could pass all six rows. Undoing the insertion of the first item has to produce an empty list, and redoing it has to accept that empty list as its starting point.

For the middle I want an insertion at 1, which turns "abc" into "adbc", and an extraction at 1, which leaves "ac". I also want the neighbouring moves: 0 to 1 gives "bac", and 1 to 2 gives "acb". These follow the convention that the comment above the table states, namely that newIndex counts in the list with the item already taken out.

A move from 1 to 1 is a useful degenerate case. The item is taken out of "abc" and put back at the same place, so the list reads "abc" before and after, and a move returns no item. The row still checks that the action reports the move type. Without it, nothing in this table says that a move to the item's own place is an ordinary recorded change.

The smallest lists need three more rows. Inserting d at 0 into an empty list gives "d", and undoing that gives the empty list again. Extracting a from "a" is the reverse situation. A move from 0 to 0 in "a" keeps the only item in place. The existing loop body already checks the returned item and both lists, so rows are enough and a separate test would only repeat that loop.

The refusal table needs matching rows, because an empty list is also where an index stops fitting soonest. Undoing an insertion at 0 requires an item at 0, so the check with the strict bound on NewIndex must fail when the count is 0. Redoing an insertion at 1 on an empty list must fail the check that allows equality, since 1 is greater than 0. The two extraction rows mirror this with OldIndex.

For moves I use a list with one item instead of an empty one. On an empty list both indices of a move are out of range, and the expected text would then depend on which index is checked first. With "a", a move from 0 to 1 has a valid OldIndex and an invalid NewIndex, while a move from 1 to 0 has the opposite. Each row can therefore name exactly one check in either direction.

The row with -1 stays at the end of that table, because the explanation of the table probably refers to it by its position. I do not add negative indices for other combinations, since their exact check texts still have to be confirmed. The trace message also needs the list in it: several rows now share the same check text and direction, and without the list a failure would not say which row it came from.

A refusal should also leave the record intact. Replaying is a template that plans the step first and only then changes the list, and the planning function is const, so a replay that fails its check should not disturb the record. I want a test that says so: it tries a list that is one item too short, expects a TEvoException, and then replays the same action on a list that fits.

For an insertion of d at 3, undo on "abc" must throw because there is no item at index 3, and the list must still read "abc". Undo on "abcd" must then return d and leave "abc". Redo follows the same pattern, with "ab" refused and "abc" accepted. An extraction at 2 and a move from 0 to 2 go through the same sequence, which covers the three kinds of change. The test also compares the reference counts of the items before and after, because the action class promises that replaying never changes a count.

DescribesOneChangeOnly ends with ReleaseData and checks the type and the count of d. It does not replay the action afterwards, although that is the natural next question. The list reads "abc" at that point. Redo has nothing to do, so it should return null and leave the list alone, while undo should fail the check on fData. I use FailsCheck for this, because pinning the full message text once more would add nothing about releasing.

ValueChangeNeedsItsBeginning stops once the refusal is seen. Beginning a change with PROPID_NUMBER and the value 3, and then ending it with 4, shows that the same action is still usable. The three public fields should then hold that id, 3 and 4. I do not pin what fNewValue contains between the refusal and the new beginning, because that is not something an owner relies on.

The fixture helpers need attention as well, since larger tables give more room for typing mistakes. Today List("x") goes through the map's operator[], which adds an empty entry and puts a null pointer into the list. Names would then read fText through that null pointer, which is undefined behaviour and probably a crash of the whole test program. With at(), the same input throws std::out_of_range, which the test framework reports as a failure of that one test. Recorded has a similar weakness, because an extraction with oldIndex 5 in "abc" reads past the end of the string. A checked access there stops the row before anything is recorded.

Names should still cope with a null item, because a faulty replay could put one into the list even when the table is right. Passing each item through Name spells null as "NULL", so a list of a followed by null reads "aNULL" and shows up as an ordinary mismatch. For lists without null items the text is the same as today, so the existing expectations keep their meaning. I prefer this to an assertion inside the helper, since the comparison at the call already reports both the expected and the actual list.

@@ -33,23 +33,32 @@
     }
 
     // The list holds plain pointers and takes no references; fItems keeps the items alive. Only
-    // the letters a to d have an item, and the map's operator[] would add an empty entry for
-    // another letter.
+    // the letters a to d have an item. For another letter at() throws, so that a mistyped row
+    // fails its test instead of putting a null item into the list.
     std::vector<TestOwner*> List(const std::string& names) {
         std::vector<TestOwner*> list;
-        for (const char name : names) list.push_back(fItems[name].Get());
+        for (const char name : names) list.push_back(fItems.at(name).Get());
         return list;
     }
 
+    // A null item is spelled out too, so that one left behind by a replay shows up as a
+    // difference between two words.
     static std::string Names(const std::vector<TestOwner*>& list) {
         std::string names;
-        for (const TestOwner* item : list) names += item->fText;
+        for (const TestOwner* item : list) names += Name(item);
         return names;
     }
 
     // A move returns no item, so null needs a printable form to be compared in the same table as
     // the letters.
     static std::string Name(const TestOwner* item) { return item ? item->fText : "NULL"; }
+
+    // The reference counts of the items a to d, in this order.
+    std::vector<int32_t> Counts() {
+        std::vector<int32_t> counts;
+        for (const auto& entry : fItems) counts.push_back(EvoTest::RefCount(entry.second.Get()));
+        return counts;
+    }
 
     // The action of a change made to the list before, as its owner records it.
     Ref<TEvoListAction> Recorded(uint8_t type, int32_t oldIndex, int32_t newIndex,
@@ -59,9 +68,12 @@
         // rows carry a 0 there.
         if (type == EVO_LSTACTION_INSERT) action->InsertChange(fItems['d'].Get(), newIndex);
         // The extracted item is looked up in the list as it was before the change: index 2 of
-        // "abc" gives c. The index must therefore be valid in that list.
-        if (type == EVO_LSTACTION_EXTRACT)
-            action->ExtractChange(fItems[before[static_cast<std::size_t>(oldIndex)]].Get(), oldIndex);
+        // "abc" gives c. The index must therefore be valid in that list, and at() throws when a
+        // row gets it wrong, a negative index included.
+        if (type == EVO_LSTACTION_EXTRACT) {
+            const char name = before.at(static_cast<std::size_t>(oldIndex));
+            action->ExtractChange(fItems.at(name).Get(), oldIndex);
+        }
         if (type == EVO_LSTACTION_MOVE) action->MoveChange(oldIndex, newIndex);
         return action;
     }
@@ -84,6 +96,15 @@
         {EVO_LSTACTION_INSERT, 0, 3, "abc", "abcd", "d"}, {EVO_LSTACTION_INSERT, 0, 0, "abc", "dabc", "d"},
         {EVO_LSTACTION_EXTRACT, 2, -1, "abc", "ab", "c"}, {EVO_LSTACTION_EXTRACT, 0, -1, "abc", "bc", "a"},
         {EVO_LSTACTION_MOVE, 0, 2, "abc", "bca", "NULL"}, {EVO_LSTACTION_MOVE, 2, 0, "abc", "cab", "NULL"},
+        // In the middle of the list, and moves by one place.
+        {EVO_LSTACTION_INSERT, 0, 1, "abc", "adbc", "d"}, {EVO_LSTACTION_EXTRACT, 1, -1, "abc", "ac", "b"},
+        {EVO_LSTACTION_MOVE, 0, 1, "abc", "bac", "NULL"}, {EVO_LSTACTION_MOVE, 1, 2, "abc", "acb", "NULL"},
+        // A move to the item's own place is a change like any other; it just shows no effect.
+        {EVO_LSTACTION_MOVE, 1, 1, "abc", "abc", "NULL"},
+        // The first item comes into an empty list, and the last one leaves it empty.
+        {EVO_LSTACTION_INSERT, 0, 0, "", "d", "d"},
+        {EVO_LSTACTION_EXTRACT, 0, -1, "a", "", "a"},
+        {EVO_LSTACTION_MOVE, 0, 0, "a", "a", "NULL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + " -> " + c.after);
@@ -122,10 +143,20 @@
         {EVO_LSTACTION_MOVE, 2, 0, "ab", false, "Act->OldIndex < ShareObjectList->Count"},
         {EVO_LSTACTION_MOVE, 0, 2, "ab", true, "Act->NewIndex < ShareObjectList->Count"},
         {EVO_LSTACTION_MOVE, 2, 0, "ab", true, "Act->OldIndex < ShareObjectList->Count"},
+        // An empty list has no item even at index 0, and takes an item at index 0 only.
+        {EVO_LSTACTION_INSERT, 0, 1, "", false, "Act->NewIndex <= ShareObjectList->Count"},
+        {EVO_LSTACTION_INSERT, 0, 0, "", true, "Act->NewIndex < ShareObjectList->Count"},
+        {EVO_LSTACTION_EXTRACT, 0, -1, "", false, "Act->OldIndex < ShareObjectList->Count"},
+        {EVO_LSTACTION_EXTRACT, 1, -1, "", true, "Act->OldIndex <= ShareObjectList->Count"},
+        // A move is tried on one item, so that just one of its two indices is wrong.
+        {EVO_LSTACTION_MOVE, 0, 1, "a", false, "Act->NewIndex < ShareObjectList->Count"},
+        {EVO_LSTACTION_MOVE, 1, 0, "a", false, "Act->OldIndex < ShareObjectList->Count"},
+        {EVO_LSTACTION_MOVE, 0, 1, "a", true, "Act->NewIndex < ShareObjectList->Count"},
+        {EVO_LSTACTION_MOVE, 1, 0, "a", true, "Act->OldIndex < ShareObjectList->Count"},
         {EVO_LSTACTION_MOVE, -1, 0, "ab", true, "Act->OldIndex < ShareObjectList->Count"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.check + (c.backward ? " backward" : " forward"));
+        SCOPED_TRACE(c.check + (c.backward ? " backward on '" : " forward on '") + c.list + "'");
         // Recorded against the full "abc", where the indices of the extractions exist; only the
         // list used for the replay is too short.
         const Ref<TEvoListAction> action = Recorded(c.type, c.oldIndex, c.newIndex, "abc");
@@ -141,6 +172,50 @@
     }
 }
 
+TEST_F(EvoHistoryListAction, ReplaysAfterARefusal) {
+    struct Case {
+        uint8_t type;
+        int32_t oldIndex;
+        int32_t newIndex;
+        std::string before;
+        std::string after;
+        std::string shortBefore;
+        std::string shortAfter;
+        std::string returned;
+    };
+    // The short lists lack one item of the list they stand for, which is enough for the recorded
+    // index not to fit.
+    const Case cases[] = {
+        {EVO_LSTACTION_INSERT, 0, 3, "abc", "abcd", "ab", "abc", "d"},
+        {EVO_LSTACTION_EXTRACT, 2, -1, "abc", "ab", "ab", "a", "c"},
+        {EVO_LSTACTION_MOVE, 0, 2, "abc", "bca", "ab", "bc", "NULL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " -> " + c.after);
+        const Ref<TEvoListAction> action = Recorded(c.type, c.oldIndex, c.newIndex, c.before);
+        const std::vector<int32_t> counts = Counts();
+
+        std::vector<TestOwner*> list = List(c.shortAfter);
+        EXPECT_THROW(action->RestoreBackward(list), Evo::TEvoException);
+        EXPECT_EQ(Names(list), c.shortAfter);
+        // The same record on a list that fits: the refusal must have left it as it was.
+        list = List(c.after);
+        EXPECT_EQ(Name(action->RestoreBackward(list)), c.returned);
+        EXPECT_EQ(Names(list), c.before);
+
+        list = List(c.shortBefore);
+        EXPECT_THROW(action->RestoreForward(list), Evo::TEvoException);
+        EXPECT_EQ(Names(list), c.shortBefore);
+        list = List(c.before);
+        EXPECT_EQ(Name(action->RestoreForward(list)), c.returned);
+        EXPECT_EQ(Names(list), c.after);
+
+        EXPECT_EQ(action->GetActionType(), c.type);
+        // Neither a refused replay nor a completed one takes or gives up a reference.
+        EXPECT_EQ(Counts(), counts);
+    }
+}
+
 TEST_F(EvoHistoryListAction, DescribesOneChangeOnly) {
     TestOwner* const d = fItems['d'].Get();
     const Ref<TEvoListAction> action = MakeRef<TEvoListAction>(nullptr);
@@ -162,6 +237,14 @@
     action->ReleaseData();
     EXPECT_EQ(action->GetActionType(), Evo::EVO_LSTACTION_NONE);
     EXPECT_EQ(EvoTest::RefCount(d), 1);
+
+    // From here on the action is like one that never recorded a change: redo has nothing to do,
+    // undo complains, and both leave the list alone.
+    EXPECT_EQ(action->RestoreForward(list), nullptr);
+    EXPECT_EQ(Names(list), "abc");
+    EXPECT_TRUE(FailsCheck([&] { action->RestoreBackward(list); }, "fData!=NULL",
+                           "TEvoListAction::RestoreBackward"));
+    EXPECT_EQ(Names(list), "abc");
 }
 
 TEST_F(EvoHistoryListAction, WithoutARecordOnlyUndoComplains) {
@@ -278,6 +361,13 @@
     const Ref<Evo::TEvoValueAction> action = MakeRef<Evo::TEvoValueAction>(nullptr);
     EXPECT_TRUE(FailsCheck([&] { action->EndValueChange(int32_t{1}); }, "fPropID!=EVO_PROPID_UNK",
                            "TEvoValueAction::EndValueChange"));
+
+    // The refusal does not spoil the action: a change begun after it is completed as usual.
+    action->BeginValueChange(TestOwner::PROPID_NUMBER, int32_t{3});
+    action->EndValueChange(int32_t{4});
+    EXPECT_EQ(action->fPropID, TestOwner::PROPID_NUMBER);
+    EXPECT_EQ(std::get<int32_t>(action->fOldValue), 3);
+    EXPECT_EQ(std::get<int32_t>(action->fNewValue), 4);
 }
 
 }  // namespace
